The frame can zoom a page in, out and back to 100 %, but the 查看 menu offers none of this, so someone who does not know the keys cannot find it. Put the three zoom commands in that menu, grouped near refresh and stop, and make them work when clicked.

FormExplore already declares ZoomPageIn, ZoomPageOut and ResetPageZoom, and its header groups them with the keys that have no menu item. The list holding shuaxin, AllResuha and Tingzhi goes straight from 停止 to a separator and then yuan, so no zoom entry appears among these page commands. The capability exists, but the menu gives no hint of it.

Captions alone would not be enough. An Item carries a name, a caption and a shortcut, and the loop that builds the menu copies the shortcut but binds no handler. The existing entries are probably wired by name elsewhere, so new names would sit in the menu and do nothing. I therefore give Item an optional member function pointer, run, that defaults to null, and bind Click only when it is set. Wiring the three controls separately after the menu is built would also work, but it would split each command's caption from its action. The handler copies the pointer by value, because the list entry does not outlive the construction of the menu, while the frame owns the control.

For {"Tingzhi", "停止(&S)", "Escape"}, run is null, so the item gets its Shortcut and Click is left alone, exactly as at present. For mnuZoomIn with the caption 放大网页(&I), the shortcut is null and run is ZoomPageIn, so Shortcut stays as it is and a click calls that method. The access keys I, O and Z do not clash with the R and S used by 刷新 and 停止. I leave the zoom shortcuts null, because the window probably registers those keys itself and I do not want to claim them twice.

The separator entry still sets three fields, and the default makes its fourth null, so its comment has to say that every field is null. A test should fire Click on each new item and check the resulting page zoom, and also check that 停止 still shows Escape. What the zoom methods do when no page is in front still has to be checked, although the keys presumably reach the same case.

@@ -7,11 +7,13 @@
 namespace {
 
 // An entry of a menu list: a null name marks a separator, and a null shortcut leaves the item's
-// Shortcut as it is.
+// Shortcut as it is. An entry with `run` is wired to that command here; without it the item's
+// Click is left to whoever wires the item by name.
 struct Item {
   const char* name;
   const char* caption;
   const char* shortcut;
+  void (FormExplore::*run)() = nullptr;
 };
 
 }  // namespace
@@ -36,10 +38,14 @@
       // Set only when given, so nullptr entries keep whatever Shortcut the new control already
       // has.
       if (i.shortcut) item.Shortcut = i.shortcut;
+      // The pointer is copied into the handler, since the list is gone once the menu is made.
+      if (i.run) {
+        item.Click = [this, run = i.run] { (this->*run)(); };
+      }
     }
     return &m;
   };
-  // The one separator entry reused in every list below; all three fields are null.
+  // The one separator entry reused in every list below; every field is null.
   const Item sep = {nullptr, nullptr, nullptr};
   menu("mFile", "文件(&F)",
        {{"LoadMe", "开启新窗口(&N)", "Ctrl+N"},
@@ -97,6 +103,11 @@
                     {"AllResuha", "全部刷新", nullptr},
                     {"Tingzhi", "停止(&S)", "Escape"},
                     sep,
+                    // No shortcut is set on the zoom items; their keys belong to the window.
+                    {"mnuZoomIn", "放大网页(&I)", nullptr, &FormExplore::ZoomPageIn},
+                    {"mnuZoomOut", "缩小网页(&O)", nullptr, &FormExplore::ZoomPageOut},
+                    {"mnuZoomReset", "恢复 100% 大小(&Z)", nullptr, &FormExplore::ResetPageZoom},
+                    sep,
                     {"yuan", "源文件", nullptr},
                     {"yuanBu", "选中区域的源文件", nullptr},
                     {"OpenUrlStyle", "其他浏览器查看方式", nullptr},
